The tests for the run stores hardly check where inserted space goes. InsertSpace has three modes, yet the short tests try one of them at a single run boundary with 32-bit values, and the large random test inserts only through InsertOrDeleteSpace. A store that put new space into the wrong run, or left equal neighbours unmerged around zeroed space, could pass. Please cover the three modes for 8-, 16- and 32-bit values, at run boundaries and inside a run, and include them in the random comparison, which should also look at the far end of long fills and insertions.

InsertSpace takes a mode that decides which run receives the new positions. Mode 0 gives space at a run boundary to the run before it. Mode 1 gives it to the run that holds the position. Mode 2 behaves as mode 1 and then makes the new space hold 0. Any other mode does nothing. This is the documented contract of the container, and it is precise enough to test without knowing how the container carries it out.

The present checks reach little of it. The 32-bit test calls InsertSpace(10, 5, 0) and expects the second run to start at 15, which pins mode 0 at one boundary. In the random test, the insertion branch calls InsertOrDeleteSpace, and the comment beside it says that this means mode 1. So mode 2 has no check in these places, and mode 0 never meets the random edits, where the store holds over a million runs and probably uses the compact partition.

Mode 2 deserves the most attention, because it can change the number of runs. Zeroed space inside a non-zero run has to split that run into two parts with a zero run between them. Zeroed space next to a run that already holds 0 has to merge with it. The container promises that its edits keep neighbouring runs at different values, so a leftover boundary between two zero runs would be a defect even though ValueAt would return the right value at every position.

For the short test I want a small layout where every outcome can be worked out by hand: a length of 30 with a non-zero value from 10 to 20 and 0 on both sides. Five new positions at 10, 15 and 20 in each of the three modes give nine cases. A tenth case uses mode 3 and expects the layout to stay as it was, with bounds 0, 10, 20 and 30.

Some results show why the bounds are the right thing to compare. At 20, mode 0 lengthens the middle run and gives bounds 0, 10, 25, 35, while mode 1 lengthens the last run and gives 0, 10, 20, 35. At 10, mode 2 merges the new zeros into the first run and gives 0, 15, 25, 35. At 15, mode 2 gives 0, 10, 15, 20, 25, 35, which is five runs. Since this layout holds just two values and neighbours must differ, the expected values alternate, starting with 0, so the table needs no column for them.

The contract does not depend on the value width, so I write the check once as a function template and call it for the three stores. The values 7, 300 and 70000 each suit their width, and the last two do not fit in the next smaller one. Uint16SkipRunStyles can only be made with length 0, so the template default-constructs each store and calls DeleteAll(30), which starts over with one run of zeros. A typed test suite would also work, but its macro name depends on the version of the test library, and a plain template avoids that question.

In the random test I keep the InsertOrDeleteSpace branch and add a separate branch for InsertSpace. Replacing the old branch would drop coverage of a call that the store's interface offers. The selector therefore draws from five values instead of four. Fills keep two of them, each kind of insertion gets one, and the last value goes to the default branch, probably the deletions. The same seed now yields a different sequence of edits, which is harmless because the comparison is against the model and not against recorded results.

The expected value for the new branch comes from the model. For mode 1 it is model[pos], and for mode 2 it is 0. For mode 0 it is model[pos - 1], and this holds away from boundaries too, because inside a run the positions on both sides of the insertion point have the same value. Suppose model[pos - 1] is 1, model[pos] is 2 and the length is 4. The present branch puts four 2s into the model. The new branch expects four 1s in mode 0, four 2s in mode 1 and four 0s in mode 2.

Position 0 needs care. There is no run before it, and the contract does not say what mode 0 does there. I do not want the test to invent an answer, so the new branch uses mode 1 when pos is 0. The short test also stays away from position 0. A length of 0 is possible in the random test and needs no special handling: the model gains nothing, and the length comparison that follows expects the same of the store.

The far end of a random edit is a second gap. The loop calls checkAround(pos) alone, and that function looks at 20 positions on each side of its argument. A random length can reach 1999, so with pos at 1000 and a length of 1500 the present check covers positions 980 to 1019, while a mistake near position 2500 goes unnoticed in that step. For mode 2 that far end is where the zeros meet the rest of a split run, or where they should merge with a zero run that follows.

Calling checkAround(pos + length) as well closes this gap. In the example it covers 2480 to 2519. If a fill runs past the end of the store, the position lies beyond the model, but checkAround limits its window to the model's size, so at worst it has nothing to compare. After a deletion the second window shows positions behind the join, which should match the model as well. The HasFatalFailure check comes after both calls, so a failure in either window still stops the loop with its step number.

A random test can pass without reaching the interesting case. Modes 0 and 1 give different results only when the values on both sides of pos differ, so I count the insertions of non-zero length at such a boundary, separately for each mode, and expect each count to be above zero at the end. The runs are short, so about half of all positions should start a run, and with 1000 steps each mode should meet many boundaries. The count guards against a later change to the step mix that would quietly empty this coverage.

The opening comment needs to follow. It speaks of two short tests and of a comparison around each edit, and neither is accurate once there is a third short test and a second window. I also name mode 0 in the trailing comment of the existing 32-bit insertion, so that the bare 0 reads like the mode 1 remark in the random test. The existing assertions all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks stores that keep one value per run of equal positions, with 8-, 16- and 32-bit values.
- * Two short tests pin down return values and which run takes new space. The large test builds over
- * a million runs, applies the same random fills, insertions and deletions to the store and to a
- * vector with one byte per position, and compares the two around each edit and, at the end, run by
- * run.
+ * Short tests pin down return values and, for each width and insertion mode, which run takes new
+ * space. The large test builds over a million runs, applies the same random fills, insertions in
+ * each mode and deletions to the store and to a vector with one byte per position, and compares
+ * the two around the start and the far end of each edit and, at the end, run by run.
  */
 #include "document/SkipRunStyles.h"
 
@@ -26,6 +26,59 @@
     EXPECT_EQ(runs.Length(), 0);
 }
 
+namespace {
+
+struct InsertionCase
+{
+    int mode;
+    int64_t position;
+    std::vector<int64_t> bounds; // the start of every run, then the length
+};
+
+// Inserts five positions into the runs 0 to 10, 10 to 20 and 20 to 30, of which the middle one
+// holds value (not 0) and the others 0.
+template <class Store>
+void CheckInsertionModes(typename Store::Value value)
+{
+    using Value = typename Store::Value;
+    const InsertionCase cases[] = {
+        {0, 10, {0, 15, 25, 35}},
+        {0, 15, {0, 10, 25, 35}},
+        {0, 20, {0, 10, 25, 35}},
+        {1, 10, {0, 10, 25, 35}},
+        {1, 15, {0, 10, 25, 35}},
+        {1, 20, {0, 10, 20, 35}},
+        {2, 10, {0, 15, 25, 35}}, // the zeros merge with the run before
+        {2, 15, {0, 10, 15, 20, 25, 35}}, // the zeros split the middle run
+        {2, 20, {0, 10, 20, 35}},
+        {3, 15, {0, 10, 20, 30}}, // not a mode: nothing happens
+    };
+    for (const InsertionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.position);
+        Store runs;
+        runs.DeleteAll(30);
+        runs.FillRange(10, value, 10);
+        runs.InsertSpace(c.position, 5, c.mode);
+        ASSERT_EQ(runs.Length(), c.bounds.back());
+        ASSERT_EQ(runs.Runs(), int(c.bounds.size()) - 1);
+        for (int r = 0; r < runs.Runs(); ++r) {
+            EXPECT_EQ(runs.RunStart(r), c.bounds[r]) << "run " << r;
+            EXPECT_EQ(runs.RunEnd(r), c.bounds[r + 1]) << "run " << r;
+            // Neighbours differ and there are two values, so they alternate.
+            EXPECT_EQ(runs.ValueOfRun(r), r % 2 == 0 ? Value() : value) << "run " << r;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SkipRunStyles, InsertionModeDecidesWhichRunTakesTheSpace)
+{
+    CheckInsertionModes<Uint8SkipRunStyles>(7);
+    CheckInsertionModes<Uint16SkipRunStyles>(300);
+    CheckInsertionModes<Uint32SkipRunStyles>(70000);
+}
+
 TEST(SkipRunStyles, Uint32ReportsWhetherAFillChangedAnything)
 {
     Uint32SkipRunStyles runs(50);
@@ -38,7 +91,7 @@
     EXPECT_FALSE(changed);
     // The runs are 0 to 10, 10 to 20 and 20 to 50, so five new positions at 10 lengthen run 0 and
     // push the start of run 1 to 15.
-    runs.InsertSpace(10, 5, 0); // joins the run before the boundary
+    runs.InsertSpace(10, 5, 0); // mode 0: joins the run before the boundary
     EXPECT_EQ(runs.RunStart(1), 15);
     EXPECT_EQ(runs.ValueAt(14), 0u);
 }
@@ -91,18 +144,30 @@
         }
     };
 
+    int boundaryInsertions[3] = {}; // by mode: InsertSpace calls between two different values
     for (int step = 0; step < 1000; ++step) {
         const int64_t size = int64_t(model.size());
         const int64_t pos = int64_t(random() % uint64_t(size));
         const int64_t length = int64_t(random() % (random() % 10 == 0 ? 2000 : 12));
         const uint8_t value = uint8_t(random() % 5);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
         case 1:
             runs.FillRange(pos, value, length);
             std::fill(model.begin() + pos, model.begin() + std::min(size, pos + length), value);
             break;
         case 2: {
+            // Position 0 has no run before it, so mode 0 is not used there.
+            const int mode = pos == 0 ? 1 : int(random() % 3);
+            // Inside a run model[pos - 1] equals model[pos], so mode 0 can always take the former.
+            const uint8_t expected = mode == 2 ? uint8_t(0) : model[mode == 0 ? pos - 1 : pos];
+            if (length > 0 && pos > 0 && model[pos - 1] != model[pos])
+                ++boundaryInsertions[mode];
+            runs.InsertSpace(pos, length, mode);
+            model.insert(model.begin() + pos, size_t(length), expected);
+            break;
+        }
+        case 3: {
             const uint8_t joined = runs.ValueAt(pos); // mode 1: the run that holds pos
             runs.InsertOrDeleteSpace(pos, length);
             model.insert(model.begin() + pos, size_t(length), joined);
@@ -116,6 +181,9 @@
         }
         ASSERT_EQ(runs.Length(), int64_t(model.size()));
         checkAround(pos);
+        // checkAround looks 20 positions to each side, but a fill or insertion can be 1999 long and
+        // needs a look at its far end too. After a deletion this shows positions behind the join.
+        checkAround(pos + length);
         // A failed ASSERT inside the lambda only leaves the lambda, so the loop has to ask for it.
         ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
@@ -128,4 +196,7 @@
             ASSERT_EQ(model[pos], runs.ValueOfRun(r)) << "position " << pos;
     }
     EXPECT_EQ(pos, int64_t(model.size()));
-}
+    // Modes 0 and 1 differ only at a run boundary, so the steps above must have met some.
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_GT(boundaryInsertions[mode], 0) << "mode " << mode;
+}
